A drag makes the content jump when it starts from, or continues over, a position that the drag did not set. Catching content while it springs back pulls it towards its edge at the first movement. If the game resizes the content while it is pulled past an end, or moves it during a drag, the next movement puts it somewhere else, and such a move also counts as throwing speed. Content caught up to three quarters of the viewport's size past an end should carry on from where it shows. Ordinary drags should feel as they do now.

A drag keeps two values: `dragStartContent_`, taken from `ContentPosition()` when the drag begins, and `dragMoved_`, the sum of the pointer's movement since then. `OnDrag` adds the two, asks `OutOfBounds` how far the result lies outside the limits, and shows the excess through `RubberDelta`. The sum is deliberately unsoftened, because softening an already softened position would apply the rubber effect again at each event.

The start value breaks that rule. When the content is past an end as the drag begins, `ContentPosition()` is what the user sees, which is already a softened distance if the content was pulled there. `OnBeginDrag` stores it as if it were a raw pull, so the first `OnDrag` softens it a second time and the content jumps towards its edge.

Take a viewport 400 high whose content has 600 as its last position in bounds, caught at 648. An event of 10 units further out gives a raw position of 658, so `over` is -58. `RubberDelta` shows about 29.5 of that, and the content lands at about 629.5. The pointer moves 10 outwards and the content goes back by more than 18.

The same pair of values causes a second jump during a drag. With a raw sum of 700 the content shows at about 648.4. If the game now appends rows and the last position in bounds becomes 1100, the raw 700 is suddenly legal. The next event of 5 units puts the content at 705, almost 57 units away from where it was, although the pointer has hardly moved.

The third case is the game moving the content itself, for instance to keep the visible rows in place after it inserts one above them. A drag that has brought the content from 150 to 200 holds a sum of 200. If the game shifts the content to 300, the next event of 5 units writes 205 and the shift is lost. `LateUpdate` also counts the shift as the pointer's speed: with a `dt` of 0.02, 100 units are 5000 units a second, and the blend takes a fifth of that, so 1000 goes into the throw.

All three cases have one cause: the sum and the visible position no longer describe the same place. So I want the conversion in both directions. `Softened` holds the loop that `OnDrag` has today, and `Unsoftened` finds the pull that shows the content at a given position. It rests on `RubberPull`, the inverse of `RubberDelta`. If a share s of the view is visible past the end, the pull is s / (1 - s) / 0.55 views. Both functions take the 0.55 from one constant, since an inverse with its own copy would drift as soon as somebody tunes the feel.

With this, `OnBeginDrag` stores the pull instead of the visible position. For the content caught at 648, 48 of 400 is a share of 0.12, which gives a pull of about 99.2 and a start of about 699.2. The event of 10 units makes the pull about 109.2, which shows as about 52.2, so the content goes to about 652.2. That is a small step outwards, as the rubber effect should give at that distance. `previousPosition_` still gets the visible position, because speed is measured on what the user sees.

For changes during a drag I compare instead of asking the game to announce them. `RebaseDrag` receives the place where the sum puts the content under the current bounds and the place where the content really is. Where they differ by more than half a unit on an axis, it sets the start to the pull that matches the real position and clears the summed movement. In the example with appended rows the start becomes about 648.4 and the event of 5 units leads to about 653.4. In the example with the shifted content the drag continues from 300 to 305.

The alternative would be to drop the sum and, at every event, unsoften the visible position, add the movement and soften the result again. That would also follow outside changes, but it would send every ordinary drag through the inverse each time and let rounding pile up. The sum stays exact as long as nobody interferes, and the comparison leaves it alone in that case. It also needs no new member: the raw sum together with the current bounds already tells where the content ought to be.

The comparison has to run in `OnDrag` and in `LateUpdate`. The first keeps the next event from writing a stale position. The second matters for the speed, since the game may have moved the content between the event and the measurement. `RebaseDrag` therefore also sets `previousPosition_` to the visible position on the affected axis. The measurement for that frame then finds no movement there, and the speed fades by one blend step instead of gaining a false throw. Any pointer movement from the same frame is left out of the measurement too, which seems a fair price.

An axis that may not scroll needs a thought, because `dragMoved_` grows on it while `SetContentPosition` holds it still. The comparison will find a difference there and rebase it, which sets the start to the position the content already has. Nothing is written on that axis, so this is harmless, and I would rather note it in a comment than pass the two axis flags into the helper.

The inverse has a limit that I have to handle. `RubberDelta` approaches the view's size without reaching it, so the pull grows without bound as the share nears 1, and the pointer would have to undo all of it before the content came back. I cap the share at 0.75, which is already a pull of about 5.5 views. Content found further out than that still moves to the cap at the first event. A view without size gives a pull of 0, which avoids dividing by it.

The half unit of tolerance is there because the content's position may probably pick up a rounding error between writing and reading, for instance where anchors are involved. An exact comparison could then rebase an ordinary drag in every frame and wipe out its measured speed. An outside move smaller than the tolerance is overwritten by the next event, as it is today, and that is hardly noticeable.

Tests should pin down the three cases with the numbers above: content caught at 648 goes to about 652.2 after 10 units, content that grows during a pull continues from about 648.4, and a shift by the game survives the next event and adds nothing to `velocity()`. A fourth should check that a drag from inside the bounds to a raw pull of 100 still shows about 48, in one event or in several, because that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags into movement of one child widget inside this widget's rectangle. The drag
- * handlers place the content from its start position plus the summed movement; LateUpdate measures
- * speed during a drag and, once it ends, coasts or springs back with that speed. OutOfBounds
+ * handlers place the content from the pull it starts with plus the summed movement, and start that
+ * sum afresh when the game moves or resizes the content meanwhile; LateUpdate measures speed
+ * during a drag and, once it ends, coasts or springs back with that speed. OutOfBounds
  * decides between the two: its offset is zero within the limits and otherwise the exact move back
  * to the edge. Positions are written through SetContentPosition, which holds still an axis that
  * may not scroll.
@@ -23,6 +24,13 @@
 constexpr float kStopSpeed = 1;
 // A spring this close to its rest, this slowly, lands on it.
 constexpr float kSettleDistance = 0.5f;
+// Content this far from where the drag put it was moved or resized by something else.
+constexpr float kMovedDistance = 0.5f;
+// How stiffly content resists a pull past an end (more: it follows the pointer further).
+constexpr float kRubber = 0.55f;
+// The largest share of the view that a drag takes content to be pulled out by: nearer to 1 the
+// pull grows without limit, and the pointer would have to undo all of it.
+constexpr float kMostShown = 0.75f;
 
 // How far content pulled `overStretch` past an end shows it: less and less of the pull the
 // further it goes, never more than the viewport's size.
@@ -30,7 +38,19 @@
     // With a view of 400, a pull of 100 gives 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) *
     // 400 shows about 48 of it.
     const float sign = overStretch < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * kRubber / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows content `shown` past an end.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // With a view of 400, 48 shown is a share of 0.12, and 0.12 / 0.88 / 0.55 * 400 is a pull of
+    // about 99.
+    const float sign = shown < 0 ? -1.0f : 1.0f;
+    const float share = std::fmin(std::fabs(shown) / viewSize, kMostShown);
+    return share / (1 - share) / kRubber * viewSize * sign;
 }
 
 float& Axis(Vector2& v, int axis) {
@@ -38,6 +58,45 @@
 }
 float AxisOf(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Where content pulled to `pulled` shows; `offset` is its move back to the edge. Pulled past an
+// end, the content gives less and less.
+Vector2 Softened(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float over = AxisOf(offset, axis);
+        if (over != 0) {
+            // `over` alone would put the content on its edge; taking the softened pull off again
+            // leaves it that far past.
+            Axis(pulled, axis) += over - RubberDelta(over, AxisOf(viewSize, axis));
+        }
+    }
+    return pulled;
+}
+
+// The inverse of Softened: where content that shows at `shown` is pulled to.
+Vector2 Unsoftened(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float over = AxisOf(offset, axis);
+        if (over != 0) {
+            Axis(shown, axis) += over - RubberPull(over, AxisOf(viewSize, axis));
+        }
+    }
+    return shown;
+}
+
+// On an axis where the content shows at `shown` and not at `placed`, where the drag's sum puts it,
+// starts the sum afresh from `pulled` and measures the speed from `shown`. This happens to an axis
+// that may not scroll as well, without effect: its position is never written.
+void RebaseDrag(Vector2 placed, Vector2 shown, Vector2 pulled, Vector2& start, Vector2& moved,
+                Vector2& previous) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(AxisOf(shown, axis) - AxisOf(placed, axis)) > kMovedDistance) {
+            Axis(start, axis) = AxisOf(pulled, axis);
+            Axis(moved, axis) = 0;
+            Axis(previous, axis) = AxisOf(shown, axis);
+        }
+    }
 }
 
 } // namespace
@@ -103,32 +162,29 @@
         return;
     }
     dragging_ = true;
-    dragStartContent_ = ContentPosition();
+    // Content caught past an end already shows softened: the sum starts from the pull behind it.
+    const Vector2 shown = ContentPosition();
+    dragStartContent_ = Unsoftened(shown, OutOfBounds(shown), transform().rectSize());
     dragMoved_ = {};
     velocity_ = {};
-    previousPosition_ = dragStartContent_;
+    previousPosition_ = shown;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
     if (!dragging_ || !content) {
         return;
     }
-    // Summed unsoftened since the drag began: adding to the softened position instead would apply
-    // the rubber effect again at each event.
+    const Vector2 viewSize = transform().rectSize();
+    const Vector2 shown = ContentPosition();
+    const Vector2 before = dragStartContent_ + dragMoved_;
+    RebaseDrag(Softened(before, OutOfBounds(before), viewSize), shown,
+               Unsoftened(shown, OutOfBounds(shown), viewSize), dragStartContent_, dragMoved_,
+               previousPosition_);
+    // Summed unsoftened: adding to the softened position instead would apply the rubber effect
+    // again at each event.
     dragMoved_ += ToLocal(event.delta);
-    Vector2 position = dragStartContent_ + dragMoved_;
-    const Vector2 offset = OutOfBounds(position);
-    const Vector2 viewSize = transform().rectSize();
-    // Pulled past an end, the content gives less and less.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float over = AxisOf(offset, axis);
-        if (over != 0) {
-            // `over` alone would put the content on its edge; taking the softened pull off again
-            // leaves it that far past.
-            Axis(position, axis) += over - RubberDelta(over, AxisOf(viewSize, axis));
-        }
-    }
-    SetContentPosition(position);
+    const Vector2 pulled = dragStartContent_ + dragMoved_;
+    SetContentPosition(Softened(pulled, OutOfBounds(pulled), viewSize));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
@@ -149,6 +205,13 @@
     }
     Vector2 position = ContentPosition();
     if (dragging_) {
+        // Content moved by the game since the last event is no throw: that frame measures no
+        // movement.
+        const Vector2 viewSize = transform().rectSize();
+        const Vector2 pulled = dragStartContent_ + dragMoved_;
+        RebaseDrag(Softened(pulled, OutOfBounds(pulled), viewSize), position,
+                   Unsoftened(position, OutOfBounds(position), viewSize), dragStartContent_, dragMoved_,
+                   previousPosition_);
         if (inertia) {
             const Vector2 newVelocity = (position - previousPosition_) / dt;
             // Blended, so that one jerky frame does not set the throw and a pointer held still
